A bulk write or delete whose document list names the same documents more than once leaves the kept tables wrong. The grouped parts are added or taken away once per list entry, while the rows themselves are written or deleted once, so the kept sums no longer match their sources. A caller that collects its documents from several places should be able to pass such a list as it is. Entries with the same tables, link and condition should count once, and the rows should still be put in form when any of those entries needs it.

`addParts` runs through every kept table and, inside that, through every entry of `documents`, and executes each statement that `documentPart(d, sign)` returns. Nothing there asks whether an entry has already been handled. If the list holds the same header table, line table, link and condition twice, the same grouped statements run twice. The rows behind them exist only once, so the kept table receives their part twice.

Take a list that names `priloggla1`, `prilogstavke1`, `RecFin` and `g.GenBroj=7` in two identical entries, and a write that stores one new line of 100.00. Before the write the condition finds nothing, so taking away changes nothing. After the write both entries find the 100.00, and the kept sum grows by 200.00. If the condition already finds 40.00 before the write and 100.00 after it, the present lines take away 80.00 and add 200.00, which is a growth of 120.00 where 60.00 is right. Handling the pair as one entry gives 100.00 in the first case and 60.00 in the second.

Deleting goes wrong in the other direction. With a kept sum of 100.00 that comes wholly from that document, two entries take away 200.00 and leave -100.00, while `remove()` deletes the document once. With the pair handled as one entry the sum ends at 0.00. Row triggers count each row as it is written or deleted, so the same list gives right sums when the triggers stay in place. The result should not depend on which of the two ways a write happens to take.

I put the reduction inside `addParts` rather than in the callers' lists or in the two public routines. The subtraction before a write, the addition after it and the subtraction before a delete all go through this function, so one place covers them and the two sides of a write cannot disagree. Throwing `std::logic_error` for a repeated entry would be the other choice, but such a list is not ambiguous: it has one obvious meaning, and the bulk path can honour it.

Two entries are the same when header, lines and link match without regard to case and the condition matches exactly. Ignoring case for the table names follows the way `OwnPart` already compares them. The condition is SQL text that may contain literals, so I do not want to fold its case or interpret it. Entries with different conditions remain separate, as the payments A-1 and A-2 of the nested bulk write test must.

The entries of a pair can still differ in `codesInForm`. That flag promises that the writer already stored its codes in form, and it lets the form statements be left out. If one entry makes the promise and the other does not, the safe reading is that the rows still need the form step, so the merged entry keeps the flag only when every one of them sets it. This also helps the order: with the promising entry first, its part is now added before the second entry has put the rows in form, whereas the merged entry probably puts them in form before anything is added, as `documentPart` is meant to do.

`own` is still computed by `ownParts` from the caller's full list, so whatever it refuses about inconsistent entries is judged on what the caller really passed. The test against `writersOwn` in `addParts` uses only the kept table's name and the line table, which are equal for merged entries apart from case, so a part the writer adds itself is skipped exactly as before. The comparison is quadratic in the number of entries, but each distinct entry costs at least a round trip to the server wherever a statement runs for it, so I accept that for a simple loop that keeps the order of first appearance.

A test should pass one document twice to `WriteKeptLater` and compare the kept sum with the sum over the lines, once for a new document and once for one that already has lines. It should do the same for `DeleteKeptLater`. A further case should pair an entry that sets `codesInForm` with one that does not, store a code out of form, and check that it ends up in form and is counted once. Two entries with different conditions should still both be counted.

@@ -149,14 +149,44 @@
     }
 };
 
+/// Whether `a` and `b` name the same documents: the same tables and link
+/// (without regard to case) and the same condition, character for character
+/// (it may hold literals, so its text is not interpreted).
+bool sameDocuments(const KeptDocuments& a, const KeptDocuments& b)
+{
+    return a.header.compare(b.header, Qt::CaseInsensitive) == 0 && a.lines.compare(b.lines, Qt::CaseInsensitive) == 0
+        && a.link.compare(b.link, Qt::CaseInsensitive) == 0 && a.where == b.where;
+}
+
+/// `documents` with those named more than once (sameDocuments()) taken
+/// once, in the order they are first named. They are in form only when
+/// every entry that names them says so: one that does not asks for the
+/// form step.
+std::vector<KeptDocuments> eachOnce(const std::vector<KeptDocuments>& documents)
+{
+    std::vector<KeptDocuments> out;
+    for (const KeptDocuments& d : documents) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](const KeptDocuments& o) {
+            return sameDocuments(o, d);
+        });
+        if (same == out.end())
+            out.push_back(d);
+        else
+            same->codesInForm = same->codesInForm && d.codesInForm;
+    }
+    return out;
+}
+
 /// Adds (`sign` empty) or takes away ("-") the documents' parts of the kept
-/// tables, but those of `writersOwn`.
+/// tables, but those of `writersOwn`. Documents named more than once count
+/// once: their rows are there once.
 void addParts(db::Connection& c, const std::vector<const KeptTable*>& kept,
               const std::vector<KeptDocuments>& documents, const QString& sign,
               const std::vector<OwnPart>& writersOwn = {})
 {
+    const std::vector<KeptDocuments> once = eachOnce(documents);
     for (const KeptTable* table : kept)
-        for (const KeptDocuments& d : documents)
+        for (const KeptDocuments& d : once)
             if (std::find(writersOwn.cbegin(), writersOwn.cend(), OwnPart{table->name, d.lines}) == writersOwn.cend())
                 for (const QString& statement : table->documentPart(d, sign))
                     c.exec(statement);
@@ -226,7 +256,8 @@
     const std::vector<OwnPart> own = ownParts(kept, documents);
     // What the documents' conditions found before the write is taken
     // away and what they find after it added: the difference is what the
-    // write added, whatever else the conditions find. The rows are put in
+    // write added, whatever else the conditions find and however often the
+    // list names the same documents (eachOnce()). The rows are put in
     // form with the triggers still aside: a trigger on their update would
     // count them before their parts are added.
     const TriggersAside aside(c, documents);
@@ -247,7 +278,9 @@
         return;
     }
     // Aside first, so that a nested one is refused before anything is
-    // taken away; taking the parts away writes only the kept tables.
+    // taken away; taking the parts away writes only the kept tables. The
+    // part of documents named more than once goes once (eachOnce()), as
+    // `remove` deletes them once.
     const TriggersAside aside(c, documents);
     addParts(c, kept, documents, QStringLiteral("-"));
     remove();
